The request helpers of the headless test session repeat themselves. The success and failure variants each spell out the same ask, check and message. The empty reply is tested three times in one function. A polling read flattens its final reply a second time just to return it. Restarting the helper also mixes its environment setup with the rules for switching users. Please simplify this so each rule is written once and is easier to change safely. Requests, return values and our own failure messages must stay as they are; only GoogleTest's automatic expression text and reported line may differ.

The code that talks to the helper process works, but several rules in it are written more than once. `result()` and `error()` both call `ask()`, check whether the reply contains an "error" member, and stream the same text: the method, the dumped parameters, a colon and the dumped reply. They differ in the expected answer to that check and in the member they take out afterwards. If I ever want to improve that message, I have to remember to do it in both places.

`ask()` has a smaller version of the same problem. It tests `line.empty()` in the first expectation, again to choose "{}" as the text to parse, and a third time inside the id expectation so that a missing reply does not fail twice. The reader has to combine three conditions to see that there are really two paths: no line came, or a line came and has to be parsed and matched against `asked_`.

I make that split explicit. The expectation that reports "no reply to" stays in front, followed by an early return of an empty object when the line is empty. After that, the parse and the id check can assume a real line. Suppose a request gets an empty string back. Today the first expectation fails, "{}" is parsed into an empty object, and the id expectation passes because `line.empty()` is true. With the new lines the same first expectation fails and `Json::object()` is returned, which is the same value, still with a single failure.

For the pair of methods, I want one function that asks and checks, with the expected outcome as a parameter. It cannot be a new private member, because the class declaration lives in the header and I want to leave that alone. `ask()` is public, however, so a free function in the anonymous namespace can take the session by reference. The alternative is to share only the message text through a small formatting function, but that would leave the ask and the check duplicated, which is the larger part of the repetition.

The shared check becomes `EXPECT_EQ(reply.contains("error"), failing)`. Take the reply `{"id":3,"error":"no such entry"}`. `result()` passes false, so the expectation fails, the text with method, parameters and reply is printed, and the caller gets null because there is no "result". `error()` passes true, so the expectation passes and the caller gets "no such entry". Both outcomes match the present lines. What does change is GoogleTest's own part of a failure: it now prints two compared values and reports the line of the shared function. The values still show which outcome was expected.

`readUntil()` flattens the reply inside the predicate, discards that list, and flattens the last reply once more for the return value. I keep the list in a local variable that the predicate fills before calling `holds`. This is only correct if `until()` tests every answer it fetches, including the last one after the deadline. It does: its loop condition calls `holds(got)` before it looks at the clock, and a newly fetched answer always goes back to that condition. I put this dependency in a comment, since a later change to `until()` could break it silently.

As an example, say the first read gives one entry and the second gives two, and `holds` wants two. The present lines flatten three times: once for each test and once for the return. The new lines flatten twice and return the very list that `holds` accepted. A reply without a "result" still becomes an empty list, because null is not an array, so the existing remark that `holds` must cope with an empty list remains true.

In `restartHelper()`, the user switch takes up most of the function and sits between building the environment and starting the child. I move it into a function that returns the start of the command line, which is empty when no switch is needed. The nested condition turns into an early return, so each part has to be negated: the variable is absent, the process is not root, or the named user is root. When `getpwnam` finds no entry, the `chown` is skipped but the `setpriv` arguments are still produced, exactly as now. The function receives the environment after `changed` has been applied, so an override of the user variable keeps its effect.

Callers need no adjustment. The tests use `result()`, `error()` and `readUntil()` with the same signatures, and some compare a result directly with `Json()`, so the null default for a missing "result" has to survive, and it does.

The existing application tests probably exercise the ordinary paths well enough. If I were to pin down more, I would check that an empty reply yields one failure and an empty object, and that `readUntil()` returns the last entries read even when `seconds` is 0 and `holds` never becomes true. In that case there is one read, one call of `holds`, and its list is what comes back.

@@ -20,6 +20,26 @@
 namespace {
 // A read of a big page on a busy machine takes seconds; a minute and a half is a hang.
 constexpr double REPLY_SECONDS = 90;
+
+// The start of a command line that runs as the desktop's user; empty when no switch is needed.
+// A desktop that runs as another user (see scripts/desktop.sh) takes its programs from that user.
+std::vector<std::string> userSwitch(const Environment& env, const std::string& home) {
+  auto user = env.find("QUORVANE_SESSION_USER");
+  // Switching users takes root.
+  if (user == env.end() || getuid() != 0 || user->second == "root") return {};
+  // The home folder, made by this process, is handed to the same user the helper will run as.
+  if (const passwd* entry = getpwnam(user->second.c_str())) {
+    EXPECT_EQ(chown(home.c_str(), entry->pw_uid, entry->pw_gid), 0) << home;
+  }
+  return {"setpriv", "--reuid=" + user->second, "--regid=" + user->second, "--clear-groups"};
+}
+
+// The whole reply to a request that is expected to fail (`failing`) or to succeed.
+Json askExpecting(HeadlessSession& session, const std::string& method, const Json& params, bool failing) {
+  Json reply = session.ask(method, params);
+  EXPECT_EQ(reply.contains("error"), failing) << method << " " << params.dump() << ": " << reply.dump();
+  return reply;
+}
 
 // Puts a parent before its children: the tree A(B, C), D comes out as A, B, C, D. The copies keep
 // their own "children", and anything but an array adds nothing.
@@ -44,17 +64,7 @@
   env["HOME"] = home_.path();
   // Applied last, so `changed` can replace HOME as well.
   for (const auto& [name, value] : changed) env[name] = value;
-  std::vector<std::string> argv;
-  // A desktop that runs as another user (see scripts/desktop.sh) takes its programs from that user.
-  auto user = env.find("QUORVANE_SESSION_USER");
-  // Switching users takes root. The home folder, made by this process, is handed to the same user
-  // the helper will run as.
-  if (user != env.end() && getuid() == 0 && user->second != "root") {
-    if (const passwd* entry = getpwnam(user->second.c_str())) {
-      EXPECT_EQ(chown(home_.path().c_str(), entry->pw_uid, entry->pw_gid), 0) << home_.path();
-    }
-    argv = {"setpriv", "--reuid=" + user->second, "--regid=" + user->second, "--clear-groups"};
-  }
+  std::vector<std::string> argv = userSwitch(env, home_.path());
   argv.push_back(helperPath());
   argv.push_back("--stdio");
   helper_ = std::make_unique<Child>(argv, env);
@@ -66,29 +76,33 @@
   Json request = {{"id", ++asked_}, {"method", method}, {"params", params}};
   std::string line = helper_->ask(request.dump(), REPLY_SECONDS);
   EXPECT_FALSE(line.empty()) << "no reply to " << request.dump();
-  Json reply = Json::parse(line.empty() ? "{}" : line);
-  EXPECT_TRUE(line.empty() || reply.value("id", Json()) == asked_) << line;
+  // Without a reply there is nothing to parse and no id to check.
+  if (line.empty()) return Json::object();
+  Json reply = Json::parse(line);
+  EXPECT_TRUE(reply.value("id", Json()) == asked_) << line;
   return reply;
 }
 
 Json HeadlessSession::result(const std::string& method, const Json& params) {
-  Json reply = ask(method, params);
-  EXPECT_FALSE(reply.contains("error")) << method << " " << params.dump() << ": " << reply.dump();
-  return reply.value("result", Json());
+  return askExpecting(*this, method, params, /*failing=*/false).value("result", Json());
 }
 
 std::string HeadlessSession::error(const std::string& method, const Json& params) {
-  Json reply = ask(method, params);
-  EXPECT_TRUE(reply.contains("error")) << method << " " << params.dump() << ": " << reply.dump();
-  return reply.value("error", std::string());
+  return askExpecting(*this, method, params, /*failing=*/true).value("error", std::string());
 }
 
 std::vector<Json> HeadlessSession::readUntil(const std::function<bool(const std::vector<Json>&)>& holds,
                                              const Json& params, int seconds) {
   // A reply without a result counts as no entries, so `holds` must cope with an empty list.
-  Json last = until([&] { return ask("read", params); },
-                    [&](const Json& reply) { return holds(entriesOf(reply.value("result", Json()))); }, seconds);
-  return entriesOf(last.value("result", Json()));
+  // until() tests every reply it gets, the last one too, so `entries` ends as those last read.
+  std::vector<Json> entries;
+  until([&] { return ask("read", params); },
+        [&](const Json& reply) {
+          entries = entriesOf(reply.value("result", Json()));
+          return holds(entries);
+        },
+        seconds);
+  return entries;
 }
 
 Json until(const std::function<Json()>& asking, const std::function<bool(const Json&)>& holds, int seconds) {
